When an engine call behind RCF_Begin, RCF_AddRing, RCF_AddElemRing, RCF_SetSizes or RCF_Run throws, the caller gets the refusal result, but whatever the call had already changed stays in the process-wide engine. A failed run can leave part of a layout readable, and a failed Begin can leave the engine accepting input. Such a fault should leave no half result. A failed ring or size call keeps the earlier lists. A failed run reads as no items, with zero step counts, area, coverage, darts and time. A failed Begin does too, and the engine then counts as not begun.

The exports turn an exception into a result code by wrapping the engine call in `Guarded` with a fail value. That covers only half of what a fault does. The engine is one process-wide object that outlives the call, so whatever it had written before the throw is still there when the caller receives `RCF_FAILED` or `RCF_REFUSED`. None of the wrapped calls puts anything back.

`RCF_Run` is the clearest case. Suppose memory runs out after 200000 items have been stored. The export returns -1, but `RCF_Count` simply reports `results.size()`, so it gives 200000 if the engine appends straight to that vector, which is probably how it works. With the new lines the result is still -1, and `RCF_Count` gives 0. A caller that goes by the count rather than by the return value no longer draws a fragment of a layout.

`Guarded` already has a form for this: a third argument that runs in the catch block before the fail value is returned. Its contract is that the undo must not throw, because `Guarded` is `noexcept` and a second exception would end the process. I prefer that form to try blocks in each export, since the boundary then keeps a single mechanism. The engine functions could instead be made transactional one by one, but the export is where a throw becomes a result code, so it is the right place to guarantee what that code means.

For a failed run I put the readable figures back to their values after Begin: no results, a default `Outline`, and zero for coverage, darts and milliseconds. The step counts need more care. I zero `usage` in place rather than emptying it, because a later run may rely on its length matching the sizes, and zeroing gives the same answer through `RCF_StepCount`. Clearing, filling in place and moving an empty outline in allocate nothing, so the helper can be `noexcept`. The rings, sizes and options are the caller's input, so the helper leaves them alone and the caller can try again.

`RCF_Begin` needs the same treatment plus one more step. Both the bench and the fill tool call it as a bare statement and ignore its result, so a refused Begin has to be safe for a caller that carries on. I call `EndRandomFill` in the undo, which clears the begun state, and then drop the run figures. The ring and size setters and `RCF_Run` refuse until a Begin succeeds, so input left from an earlier session cannot be filled by accident.

For rings, the only thing to restore is the length of the list. Say one area ring is stored and the second add throws after an empty ring has been appended. Today the list would hold two entries, and the next good ring would get index 2. With the new lines the list is cut back to one entry, and that ring gets index 1. Whether `AddFillRing` appends before it copies the points still has to be checked, but the export should not depend on that order. Both ring exports share one helper, so the two lists cannot drift apart in how they behave.

`RCF_SetSizes` is the awkward one, because the old list may already be overwritten when the throw comes, so a copy must exist beforehand. That copy allocates and can itself throw. With a single guard, a failed copy would run the undo and swap an empty vector in, losing the very list it should protect. I therefore nest two guards. The outer one covers the copying, when the engine is still untouched, and the inner one, with the undo, starts only once both copies exist. I save `usage` along with `sizes` so that the counts still belong to the steps they are read against. The lists hold a few numbers, so copying them on each call is cheap.

The undo functions also need the engine reference, and asking for it inside a catch block would be a needless risk. I take it once before the guard, as `RCF_Get` already does without any guard, and both lambdas capture it.

On the normal path nothing changes for callers. A successful call returns what the engine returns, and so does an ordinary refusal such as a ring with too few points, because the undo runs only on an exception. `RCF_LastMs` and `RCF_ContainerArea` do read as 0 after a faulted run, which is a visible difference. The comment above `RCF_Count` has to say that the results are also empty after a run cut short by a fault.

A test would need an allocator that fails on demand. It should pin down three things: a faulted run gives -1 followed by a count of 0, a faulted ring add leaves the next index unchanged, and a faulted size call leaves `RCF_Steps` and the step sizes as they were. The present checks on refusals and step counts should hold as they are.

@@ -2,7 +2,9 @@
 // exception leaves them; a fault inside becomes the refusal result.
 #include "host/fill/rcf_exports.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/portable/guarded.h"
 #include "host/fill/random_fill.h"
@@ -18,17 +20,45 @@
 // value and the length test would read it wrongly.
 bool InRange(const std::size_t count, int i) { return i >= 0 && static_cast<std::size_t>(i) < count; }
 
+// The undo of a faulted run or reset: what the exports read of a run goes back to its values after
+// RCF_Begin. Nothing here allocates. usage keeps its length, which belongs to the sizes.
+void DropRun(RandomFillEngine& e) noexcept {
+    e.results.clear();
+    std::fill(e.usage.begin(), e.usage.end(), 0);
+    e.outline = qkfill::Outline{};
+    e.coverage = 0.0;
+    e.darts = 0;
+    e.lastMs = 0;
+}
+
+// Adds the ring whole or not at all: after a fault the list has its former length again.
+int AddWholeRing(RandomFillEngine& e, std::vector<qkfill::Ring>& list, const double* xy, int n) {
+    const std::size_t before = list.size();
+    return Guarded(
+        RCF_FAILED, [&]() -> int { return qkfill::AddFillRing(e, list, xy, n); },
+        [&] {
+            if (list.size() > before) list.resize(before);
+        });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Gives RCF_OK after the reset; RCF_REFUSED comes back only when Guarded catches a fault in the
-// reset.
+// reset; the engine then counts as not begun and has no run to read.
 int RCF_Begin() {
-    return Guarded(RCF_REFUSED, []() -> int {
-        qkfill::BeginRandomFill(TheRandomFill());
-        return RCF_OK;
-    });
+    RandomFillEngine& e = TheRandomFill();
+    return Guarded(
+        RCF_REFUSED,
+        [&]() -> int {
+            qkfill::BeginRandomFill(e);
+            return RCF_OK;
+        },
+        [&] {
+            qkfill::EndRandomFill(e);
+            DropRun(e);
+        });
 }
 
 void RCF_End() { qkfill::EndRandomFill(TheRandomFill()); }
@@ -36,21 +66,29 @@
 // Area rings and element rings go to two separate lists of the same engine. AddFillRing's -1 has
 // the same value as RCF_FAILED.
 int RCF_AddRing(const double* xy, int n) {
-    return Guarded(RCF_FAILED, [&]() -> int {
-        RandomFillEngine& e = TheRandomFill();
-        return qkfill::AddFillRing(e, e.areaRings, xy, n);
-    });
+    RandomFillEngine& e = TheRandomFill();
+    return AddWholeRing(e, e.areaRings, xy, n);
 }
 
 int RCF_AddElemRing(const double* xy, int n) {
-    return Guarded(RCF_FAILED, [&]() -> int {
-        RandomFillEngine& e = TheRandomFill();
-        return qkfill::AddFillRing(e, e.elementRings, xy, n);
-    });
+    RandomFillEngine& e = TheRandomFill();
+    return AddWholeRing(e, e.elementRings, xy, n);
 }
 
+// A fault keeps the former sizes and their counts. The outer guard covers the copying, when there is
+// nothing to undo yet.
 int RCF_SetSizes(double a, double b, int count) {
-    return Guarded(RCF_REFUSED, [&]() -> int { return qkfill::SetFillSizes(TheRandomFill(), a, b, count); });
+    RandomFillEngine& e = TheRandomFill();
+    return Guarded(RCF_REFUSED, [&]() -> int {
+        std::vector<double> sizes = e.sizes;
+        std::vector<int32_t> usage = e.usage;
+        return Guarded(
+            RCF_REFUSED, [&]() -> int { return qkfill::SetFillSizes(e, a, b, count); },
+            [&] {
+                e.sizes.swap(sizes);
+                e.usage.swap(usage);
+            });
+    });
 }
 
 int RCF_SetOptions(double gap, double edgePad, int keepInside, int evenMix, int rotate, int tries, int seed,
@@ -60,11 +98,13 @@
 }
 
 int RCF_Run() {
-    return Guarded(RCF_FAILED, []() -> int { return qkfill::RunRandomFill(TheRandomFill()); });
+    RandomFillEngine& e = TheRandomFill();
+    return Guarded(
+        RCF_FAILED, [&]() -> int { return qkfill::RunRandomFill(e); }, [&] { DropRun(e); });
 }
 
-// Reads the results of the last run. These stay readable after RCF_End, and they are empty after
-// RCF_Begin until RCF_Run has run.
+// Reads the results of the last run. These stay readable after RCF_End. They are empty after
+// RCF_Begin until RCF_Run has run, and after a run that a fault cut short.
 int RCF_Count() { return static_cast<int>(TheRandomFill().results.size()); }
 
 // Each out-pointer is written only when it is non-null. An index out of range writes nothing.
